When the UNABR library call comes back with an error code and no life table, the run still writes its result arrays to the worksheet. Those arrays start out as zeros, so the sheet shows fitted values, differences, ratios, parameters and a whole single-year table of zeros that look like computed results. In that case the value cells should be empty, including any that hold figures from an earlier run, while the headings, the parameter letters and the ages stay. Where the library does return a table, with or without a code, the sheet should show what it shows today.

The run passes its arrays to the library, checks the result of the call with CheckCall, and then draws headings and writes every result. CheckCall only turns a failure of the call itself into a run-time error. A refusal of the input comes back differently, as a non-zero IERROR from a call that succeeded. The comment on the first headings says they are drawn whatever the error code, and the values after them are written under the same terms, because none of the three loops that write results looks at IERROR.

The arrays are LibraryArray objects, which are all zero when made. If the library rejects the observed values before it fits anything, it probably leaves FYQ, CMPD, CMPR, PARMS, AM, Q, SLX and E0 as they were. The loops then write those zeros with SetNumber, rounding all but the parameters first. Nothing in the cells separates a zero that was computed from a zero that was never touched.

Take a call that sets IERROR to 2, leaves the arrays alone, and has lastObserved equal to 16. Today groups 1 to 16 get 0 as fitted value, difference and ratio, and only groups 17 and 18 are emptied. The letters A to H stand beside eight zeros. The row for age 30 says that m(x,n), q(x,n), l(x) and e(x) are all 0, and so does the 100+ row. After the change all of those value cells are empty, and the ages and letters still stand beside them.

The obvious rule is to show results only when IERROR is 0. I hesitate over it because a code is not always a refusal in this program: code 2 of ICM is a warning. I have not confirmed that each UNABR code stops the library before the fit. If one of them accompanies a usable table, that rule would remove figures the user gets today. I therefore want the values withheld only when there is a code and also no table.

The table itself can answer the second half. SLX(1) is l(0), the number of births the life table starts from, and a computed table cannot have 0 there. If it is still 0 after the call, the array was not filled. I combine that with IERROR != 0, so a run without a code is written exactly as now, whatever the arrays hold. The condition goes into a small function, HasLifeTable, with a comment giving the reason, since a bare comparison with zero would puzzle the next reader. Exact comparison is right here because the value is either the untouched zero or a large number.

Skipping the loops when there is no table would not be enough. A worksheet can be run again after its input is changed, and the earlier run's figures would then remain beside input they do not belong to. Today's zeros at least overwrite them. The value cells must therefore be actively emptied, which SetText with an empty QString already does in this procedure for groups past the last observed one. ShowResult makes that choice for one cell: the number when it is to be shown, an empty text otherwise.

The fitted-value loop already has a reason to leave a row empty, namely i > lastObserved. It currently writes three numbers and then clears them again. With ShowResult both reasons become one flag, fitted && i <= lastObserved, and each cell is written once with its final content. The cells end up the same for groups past the last observed one. The only difference is that the grid no longer passes through a number on the way to an empty cell, so it raises fewer change notifications there. I do not expect anything to depend on that intermediate value.

The labels deserve a separate decision. The age column and the parameter letters are not results, and the headings are deliberately drawn whatever the code. Keeping them gives the failed sheet the same frame as a successful one, with visibly blank values, just as unobserved age groups already look. So the write to ageCol stays unconditional, and only ageCol + 1 to ageCol + 4 go through the new function. The run still reports the library's code to the user, which explains the blanks.

For a successful call nothing visible moves. With IERROR 0 and FYQ(1) equal to 0.0213456, both the present and the new lines write 0.02135 for the first group, since the rounding to five decimals is untouched. The same holds for a call that sets a code but returns SLX(1) as 100000: the table, the parameters and the observed groups' fitted values are written as before. PARMS is still written unrounded.

A test can hand the run a library object of its own through SetKalvlib4Factory. One case should first return a filled table, then run the same worksheet again with a code and untouched arrays, and expect empty text in the value cells, with the ages, the 100+ label and the letters in place. A second case should return a code together with a filled table and expect the figures. A third should return code 0 with fewer than eighteen observed groups, and expect the groups past the last observed one to be empty while the whole single-year table is filled.

The batch form of UNABR shares the rule about the last observed group, and it probably has its own output for error codes. Whether it also prints zeros after a refusal still has to be checked, but its output files are a separate matter from the worksheet and I leave them alone here. Both new functions can stay local to this source file, because they only serve the way this worksheet shows its results.

@@ -1,5 +1,7 @@
 // UNABR run: observed q(x,n) of eighteen age groups in; the fitted values with their
-// differences and ratios, the eight parameters A to H and the single-year life table out.
+// differences and ratios, the eight parameters A to H and the single-year life table out. When
+// the library gives an error code and no life table, the headings and labels stand without
+// values.
 #include <array>
 
 #include "applications/unabr_layout.h"
@@ -13,6 +15,28 @@
 #include "run/unabr_observed.h"
 
 namespace kalv::app {
+
+namespace {
+
+// Whether the call gave a life table to show. The arrays are all zero when made, and l(0), the
+// births a table starts from, is never 0 in a computed one: still 0 beside an error code, it
+// says that the library stopped before it had a table. The code alone does not decide, so that
+// a table returned together with a code is shown.
+bool HasLifeTable(const RealArray& SLX, std::int32_t IERROR) {
+    return IERROR == 0 || SLX(1) != 0;
+}
+
+// Writes one result into its cell, or empties the cell when the result is not to be shown, so
+// that no figure of an earlier run stays there.
+void ShowResult(Worksheet& ws, int row, int col, bool shown, double value) {
+    if (shown) {
+        ws.SS.SetNumber(row, col, value);
+    } else {
+        ws.SS.SetText(row, col, QString());
+    }
+}
+
+}  // namespace
 
 void RunUNABR(Worksheet& ws) {
     // The observed q(x,n) of the eighteen age groups.
@@ -29,6 +53,9 @@
     std::int32_t NPLT = 0, IOPENF = 1, IERROR = 0;
     CheckCall(lib->UNABR(LABEL.slot(), QXMX.ref(), Q.ref(), SLX.ref(), &NPLT, FYQ.ref(), CMPD.ref(),
                          CMPR.ref(), AM.ref(), E0.ref(), PARMS.ref(), &IOPENF, &IERROR));
+
+    // Without a life table the arrays hold no results: their cells are left empty below.
+    const bool fitted = HasLifeTable(SLX, IERROR);
 
     // Headings of the fitted values, whatever the error code.
     DrawBox(ws, 3, 0, 4, 4);
@@ -59,14 +86,14 @@
     ws.SS.SetColFormat(9, QStringLiteral("######"));
     ws.SS.SetColFormat(10, QStringLiteral("0.00"));
 
-    // Fitted values, differences and ratios; rows past the last observed group are emptied
-    // again.
+    // Fitted values, differences and ratios; empty in the rows past the last observed group,
+    // and in all rows without a life table.
     for (int i = 1; i <= 18; ++i) {
         const int row = observed.Row1 + i - 1, col = observed.Col1;
-        ws.SS.SetNumber(row, col + 1, roundHalfEven(FYQ(i), 5));
-        ws.SS.SetNumber(row, col + 2, roundHalfEven(CMPD(i), 5));
-        ws.SS.SetNumber(row, col + 3, roundHalfEven(CMPR(i), 5));
-        if (i > lastObserved) ws.SS.SetText(row, col + 1, row, col + 3, QString());
+        const bool shown = fitted && i <= lastObserved;
+        ShowResult(ws, row, col + 1, shown, roundHalfEven(FYQ(i), 5));
+        ShowResult(ws, row, col + 2, shown, roundHalfEven(CMPD(i), 5));
+        ShowResult(ws, row, col + 3, shown, roundHalfEven(CMPR(i), 5));
     }
 
     // Parameters.
@@ -78,16 +105,17 @@
         ws.SS.SetText(P + i, 0,
                       QStringLiteral("        ") + QLatin1String(names[i - 1]) + QLatin1Char('='));
     }
-    for (int i = 1; i <= 8; ++i) ws.SS.SetNumber(P + i, 1, PARMS(i));
+    for (int i = 1; i <= 8; ++i) ShowResult(ws, P + i, 1, fitted, PARMS(i));
 
     // The unabridged table, ages 0 to 100+.
     const int row0 = unabr::kFirstTableRow - 1, ageCol = unabr::kTableAgeColumn;
     for (int i = 1; i <= 101; ++i) {
         ws.SS.SetNumber(row0 + i, ageCol, i - 1);
-        ws.SS.SetNumber(row0 + i, ageCol + 1, roundHalfEven(AM(i), 5));
-        ws.SS.SetNumber(row0 + i, ageCol + 2, roundHalfEven(Q(i), 5));
-        ws.SS.SetNumber(row0 + i, ageCol + 3, roundHalfEven(SLX(i), 0));
-        ws.SS.SetNumber(row0 + i, ageCol + 4, roundHalfEven(E0(i), 2));
+        // The age labels its row with or without values.
+        ShowResult(ws, row0 + i, ageCol + 1, fitted, roundHalfEven(AM(i), 5));
+        ShowResult(ws, row0 + i, ageCol + 2, fitted, roundHalfEven(Q(i), 5));
+        ShowResult(ws, row0 + i, ageCol + 3, fitted, roundHalfEven(SLX(i), 0));
+        ShowResult(ws, row0 + i, ageCol + 4, fitted, roundHalfEven(E0(i), 2));
     }
     ws.SS.SetText(row0 + 101, ageCol, QStringLiteral("        100+"));
 
